The randomized model test for `TimerManager` compares the timer list with the model after each step only through the earliest expiry and whether the list is empty. A wrong expiry or period further down the list goes unnoticed at that step. The test should check the expiry and period of every pending timer after each step, so that a failure points at the step that caused it.

At the end of each step, the model test computes `first`, the smallest `due` in the model, and compares `first - now` with `get_next_dispatch_time_ms()`. That call only reports the head of the list. The manager keeps a delta list, where each entry's time is relative to the entry before it, so a mistake in adding, removing or reinstalling a timer typically damages an entry behind the head. The step-end checks cannot see that. A later dispatch would probably expose it, but perhaps many random steps afterwards, and a removal could hide it altogether.

Take timers 0, 1 and 2 with periods 10, 20 and 30, all added at the same moment. The printed list is `0/10/10|1/10/20|2/10/30|`. Removing timer 1 must hand its 10 ms to timer 2, giving `0/10/10|2/20/30|`. Suppose the manager forgot that and left `0/10/10|2/10/30|`. The present check expects 10 and gets 10, so the step passes. With the whole list compared, timer 2 is read as due in 20 ms with period 30, while the model says 30 ms with period 30, and the assertion fails at that very step.

The fixture already has `state()`, which returns the text from `print_state`, and each printed entry holds the id, the relative time and the period. I therefore read that text back and add up the relative times, which gives each timer's distance from the last dispatch. That is the same quantity as `due - now` in the model. Comparing the raw text instead would force the model to reproduce the order of timers that expire together, which depends on insertion details it does not keep. A map from id to expiry and period avoids that, and gtest can print both maps when they differ.

The reader must not hide a broken list. It expects the separators to be `/`, `/` and `|`, expects no id to appear twice, and expects parsing to stop at the end of the text and not at something unreadable. The running sum is an `unsigned long long`, so a relative time that wrapped below zero appears as a huge expiry and cannot match the model. List order needs no check of its own, because the sums only come out right when the entries stand in order of expiry. An empty list gives an empty map, so the comparison can sit outside the `!model.empty()` block and hold for that case too.

The existing assertion on `get_next_dispatch_time_ms()` stays, since it covers the accessor itself and not the printed list. The new comparison carries the step number in its message, as that one does. Each step now prints and parses the whole list, so the test's cost grows with the number of pending timers. The step already walks the whole model to find `first`, so I accept that in return for checking at every step, which is what ties a failure to the operation behind it.

@@ -62,6 +62,27 @@
         std::ostringstream os;
         tm.print_state(os);
         return os.str();
+    }
+
+    // Timer id -> milliseconds from the last dispatch to its expiry, and its period.
+    typedef std::map<unsigned int, std::pair<unsigned long long, unsigned int>> Schedule;
+
+    // The printed list with its relative times added up.
+    Schedule schedule() const {
+        Schedule out;
+        const std::string text = state();
+        std::istringstream is(text);
+        unsigned long long due_in = 0;
+        unsigned int id = 0, relative = 0, period = 0;
+        char sep1 = 0, sep2 = 0, end = 0;
+        while (is >> id >> sep1 >> relative >> sep2 >> period >> end) {
+            EXPECT_TRUE(sep1 == '/' && sep2 == '/' && end == '|') << text;
+            EXPECT_EQ(out.count(id), 0u) << "timer " << id << " listed twice: " << text;
+            due_in += relative;
+            out[id] = {due_in, period};
+        }
+        EXPECT_TRUE(is.eof()) << text;  // stopped by the end, not by something unreadable
+        return out;
     }
 
     QUV::TimerManager tm;
@@ -329,6 +350,10 @@
             for (const auto& m : model) first = std::min(first, m.second.due);
             ASSERT_EQ(tm.get_next_dispatch_time_ms(), first - now) << "step " << step;
         }
+        // Not only the first entry: every timer stands where the model has it.
+        Schedule want_schedule;
+        for (const auto& m : model) want_schedule[m.first] = {m.second.due - now, m.second.period};
+        ASSERT_EQ(schedule(), want_schedule) << "step " << step;
     }
 }
 
